BMP files that carry the old 12-byte OS/2 core header are misread. The loader takes whatever follows the file header for a 40-byte info header, so a small file of this kind is refused as cut short. A larger one is either refused for its bit count or loaded with a nonsensical width and height. These are valid uncompressed pictures and should load with their real width, height, plane count and bit count. Info header fields that a core header does not have should read as zero. Files with any other header size should load as they do today.

The load function reads 54 bytes in one go, 14 for the file header and 40 for the info header, and then picks every field from a fixed offset. The first of those fields, headerSize, is stored in the result, but nothing in the parsing consults it. That is the cause of the problem: a BMP info header begins with its own size precisely because there is more than one layout, and the code assumes one of them.

The layout it gets wrong is the 12-byte core header. There the width and height are 16-bit values at offsets 4 and 6, the planes are at offset 8 and the bit count is at offset 10. In the 40-byte layout the width and height are 32-bit values at offsets 4 and 8, and the bit count sits at offset 14. So for a core file the present width combines the real width and height, the present height combines the planes and the bit count, and the present bit count comes from bytes beyond the header, which belong to the palette or to the pixels.

Take a 16 by 16 picture with 8 bits a pixel and a core header. The width field reads the bytes 10 00 10 00, which gives 1048592. The height field reads planes 1 and bit count 8 as one number, 0x00080001, which is 524289. The bit count comes from the third and fourth palette bytes. With a plain grey ramp of three-byte entries those are 00 and 01, so the value is 256 and the load fails. If they happen to be 08 and 00, the load succeeds and reports a picture of 1048592 by 524289. With the new parsing the same file gives width 16, height 16 and bit count 8, whatever the palette holds.

Small files fail earlier. A 16 by 2 picture with 1 bit a pixel needs 14 bytes of file header, 12 of core header, 6 of palette and 8 of pixels, which is 40 bytes in total. The present code asks for 54 bytes, gets 40 and returns false, although nothing is missing. This means that choosing the right offsets after the existing read is not enough, because the amount read has to depend on the header too.

I therefore split the read in two. The first part covers the file header and the four-byte size field, 18 bytes in total. If the size is 12, the second part reads the remaining 8 bytes, and otherwise it reads the remaining 36. The buffer can stay at 54 bytes, since that is still the largest amount needed. For a 40-byte header the two reads cover the same 54 bytes as before, so a header that is cut short is still refused, either at the first read or at the second.

One alternative is to keep the single read, accept a short count and check afterwards whether enough bytes arrived for the layout found. That works as well, but it consumes palette or pixel bytes as if they were header, and the check for a truncated header then becomes a comparison against a remembered count. Another alternative is to refuse core headers outright. That would end the nonsensical dimensions, but it would turn away valid uncompressed pictures for which only the header differs.

I keep the test for the core layout strict: only a size of exactly 12 selects it. It is tempting to refuse unknown sizes at the same time, or to treat any size below 40 as a core header. However, files with other sizes load through the 40-byte layout today, and larger headers probably begin with the same fields, so changing their treatment would be a separate decision with its own risk.

The two layouts are clearer as two small parsing functions that both return an InfoHeader. The core one fills in the size, width, height, planes and bit count, and leaves the rest at the zero defaults of the struct. The other holds the existing field offsets unchanged. After that, load continues with one header value, so the bit count check and the code that derives the dimensions need no second path.

The sign of the height deserves care. In the 40-byte header a negative height means that the rows are stored from the top down. In a core header the height is unsigned, so it has to be widened from an unsigned 16-bit value. A height of 40000 must stay 40000 and must not turn into a negative number that flips the picture. Because littleEndianShort returns an unsigned value, the assignment to the 32-bit field does this, and topDown is then false for every core picture. I note that next to the topDown assignment, since it is not obvious there.

Tests should pin down a core picture of fewer than 54 bytes, such as the 16 by 2 one, with its dimensions, its bit count and a pixel from each row to confirm the bottom-up order. A second case should use a height above 32767, where the pixels themselves can be absent, and expect the height to come back positive. A third should cut a core header off after 25 bytes and expect false. The effect file code takes any nonzero result of getPixel as a transparent pixel, and that includes -1, so wrong dimensions there would pass silently as picture content. That makes exact pixel values worth checking.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr int fileHeaderBytes = 14;
+constexpr int headerSizeBytes = 4; // an info header of either layout starts with its own size
+constexpr int coreHeaderBytes = 12; // the old OS/2 layout: 16-bit dimensions, nothing after the bit count
 constexpr int infoHeaderBytes = 40;
 constexpr juce::uint16 bmpType = 19778; // "BM"
 constexpr size_t readChunkBytes = 65536;
@@ -48,6 +50,39 @@
 
     return block;
 }
+
+// The fields that a core header does not have stay zero.
+KivBmpLoader::InfoHeader parseCoreHeader (const juce::uint8* info)
+{
+    using BO = juce::ByteOrder;
+
+    KivBmpLoader::InfoHeader header;
+    header.headerSize = BO::littleEndianInt (info);
+    header.width = BO::littleEndianShort (info + 4);
+    header.height = BO::littleEndianShort (info + 6);
+    header.planes = BO::littleEndianShort (info + 8);
+    header.bitCount = BO::littleEndianShort (info + 10);
+    return header;
+}
+
+KivBmpLoader::InfoHeader parseInfoHeader (const juce::uint8* info)
+{
+    using BO = juce::ByteOrder;
+
+    KivBmpLoader::InfoHeader header;
+    header.headerSize = BO::littleEndianInt (info);
+    header.width = (juce::int32)BO::littleEndianInt (info + 4);
+    header.height = (juce::int32)BO::littleEndianInt (info + 8);
+    header.planes = BO::littleEndianShort (info + 12);
+    header.bitCount = BO::littleEndianShort (info + 14);
+    header.compression = BO::littleEndianInt (info + 16);
+    header.imageSize = BO::littleEndianInt (info + 20);
+    header.xResolution = BO::littleEndianInt (info + 24);
+    header.yResolution = BO::littleEndianInt (info + 28);
+    header.coloursUsed = BO::littleEndianInt (info + 32);
+    header.importantColours = BO::littleEndianInt (info + 36);
+    return header;
+}
 } // namespace
 
 KivBmpLoader::KivBmpLoader() = default;
@@ -57,11 +92,20 @@
 {
     juce::uint8 raw[fileHeaderBytes + infoHeaderBytes] = {};
 
-    if (stream.read (raw, (int)sizeof (raw)) != (int)sizeof (raw))
+    // The size field decides how much header follows: a small picture with a core header may be shorter
+    // than the two full headers together.
+    constexpr int leadBytes = fileHeaderBytes + headerSizeBytes;
+
+    if (stream.read (raw, leadBytes) != leadBytes)
         return false;
 
     using BO = juce::ByteOrder;
-    const auto* info = raw + fileHeaderBytes;
+    auto* info = raw + fileHeaderBytes;
+    const bool isCore = BO::littleEndianInt (info) == (juce::uint32)coreHeaderBytes;
+    const int restBytes = (isCore ? coreHeaderBytes : infoHeaderBytes) - headerSizeBytes;
+
+    if (stream.read (info + headerSizeBytes, restBytes) != restBytes)
+        return false;
 
     FileHeader file;
     file.type = BO::littleEndianShort (raw);
@@ -73,18 +117,7 @@
     if (file.type != bmpType)
         return false;
 
-    InfoHeader header;
-    header.headerSize = BO::littleEndianInt (info);
-    header.width = (juce::int32)BO::littleEndianInt (info + 4);
-    header.height = (juce::int32)BO::littleEndianInt (info + 8);
-    header.planes = BO::littleEndianShort (info + 12);
-    header.bitCount = BO::littleEndianShort (info + 14);
-    header.compression = BO::littleEndianInt (info + 16);
-    header.imageSize = BO::littleEndianInt (info + 20);
-    header.xResolution = BO::littleEndianInt (info + 24);
-    header.yResolution = BO::littleEndianInt (info + 28);
-    header.coloursUsed = BO::littleEndianInt (info + 32);
-    header.importantColours = BO::littleEndianInt (info + 36);
+    const auto header = isCore ? parseCoreHeader (info) : parseInfoHeader (info);
 
     if (! isSupportedBitCount (header.bitCount))
         return false;
@@ -98,7 +131,7 @@
     infoHeader = header;
     pixels = std::move (data);
     width = header.width;
-    topDown = header.height < 0;
+    topDown = header.height < 0; // never so for a core header, whose height is unsigned
 
     if (! topDown)
         height = header.height;
